The vertical layout of a form is spelled out more than once. The fixed height adds up the title, note lines, heading rows and total rows in its own formula, the band tops add them up again, and a comment warns that a change to a band must be made in both places. If one is missed, the rows per page no longer fit the drawn page. Area names are also compared separately in each position method. Please have the bands and their names defined in one place, with heights and positions following from it. Every computed number must stay as it is.

The form has six bands, and their geometry currently exists in two independent versions. FixedHeight multiplies row counts by font heights and then adds nSpacing times a sum of all the counts plus 2. HeadTop, FormHeadTop, TextTop, FormFootTop, FootTop and FootBottom form a chain in which each one adds the height of the band above. Both describe the same page, but nothing in the code ties them together.

The comment in FixedHeight admits this. It says that the 2 stands for the spacings above and below the title in HeadTop, and that a band change must be made in both places. Its invariant is that FootBottom() + nMarginBottom equals FixedHeight() plus nRowsPerPage * Pitch(). If someone adds a spacing to one side only, the invariant breaks silently: the code still compiles, and the foot notes end up in the bottom margin or leave a gap above it.

Area names have a similar problem. KxAreaRegion, RowY, NoteLine, CellCount, ColumnX, CellWidth and CellRect all compare the QString themselves. The test for a note area, with HEAD, FOOT and TAIL, appears in full in three of them. Since TAIL is only a second name of FOOT, each of those tests is a place where the alias can be forgotten.

I want a single table, kBands, in the order in which the bands lie on the page. Each entry holds the area name, the font region, the member of CKxFormLayout that counts its rows, and the number of additional spacings above its first row. The title has no counter, so its pointer is null and it counts as one row. It is also the only band with an additional spacing, which is exactly what the unexplained 2 in the old formula contained: one spacing above the title and the ordinary one that belongs to its pitch.

From that table, BandHeight gives the height of one band and BandTop adds up the heights above a band, starting at nMarginTop. The six public tops become calls to BandTop. KxBandEnd, the enumerator after the last band, gives FootBottom without a special case. FixedHeight adds the same BandHeight values but skips KxBandText, so a changed entry reaches both results together.

A smaller remedy would be to define FixedHeight as FootBottom() + nMarginBottom minus the body height. That removes the duplicate sum, but it makes the fixed height pass through nRowsPerPage, which is probably derived from the fixed height in Prepare. The old value would cancel out, yet a reader would have to prove that. Skipping the body band in the loop says directly what is meant, and nRowsPerPage is never read there.

I also considered a switch per property instead of a table. It would work, but region, row count and leading space would then sit in three functions, and adding a band would again mean visiting several places. Pointers to members keep one band on one line, and the members they name are public in CKxFormLayout, so file-local helpers can use them. The class declaration can stay as it is.

For a concrete check I take both vertical margins as 50, nSpacing 5, a title font height of 20, 15 for the other regions, and one head line, one heading row, one total row and one foot line. The present formula gives 30 for the grid rows, 100 for the margins, 20 for the title, 15 for each kind of note line and 5 * 6 for the spacings, which is 210. The new sum is 100 for the margins, 30 for the title band and four bands of 20, which is also 210.

The tops agree for the same input. HeadTop is 50 + 20 + 10 = 80 today, and it becomes 50 + 5 + 25 = 80. TextTop is 120 both ways. With nRowsPerPage 39 and a text pitch of 20, the body takes 780, FormFootTop is 900 and FootBottom is 940. Adding the bottom margin gives 990, which is 210 + 780, so the invariant holds.

RowY needs care in three cases. The title ignores the row argument today and returns nMarginTop + nSpacing, so the new code returns before applying a row offset when a band has no counter. Body rows are numbered through the whole form, so nFirstRow is subtracted for KxBandText only; with nFirstRow 40, row 42 gives 120 + 2 * 20 = 160 in the example. An unknown area must still give 0, which is why KxBandEnd is checked before the table is indexed.

Unknown names have a second rule in KxAreaRegion: they use the foot font. That differs from RowY, where they have no position, so I cannot simply map an unknown name to the foot band. BandOfArea therefore returns KxBandEnd for it, and BandRegion turns that into KxRegionFoot. TAIL, in contrast, really is the foot band, and BandOfArea resolves it there once for the methods that use it.

The note cells get the same treatment because their lookups depend on the area. NoteLine treats anything but HEAD as the foot, so rewriting TAIL to FOOT before calling it has no effect, and area can be passed as it is. ColumnX and CellWidth also share a bounds check in which a missing cell gives start 0 and width 0. A default KxNoteCell has exactly these values, so NoteCellAt returns one, and both methods take their field from it. The byCell false path in ColumnX still uses the column argument as the position in thousandths.

The public signatures must not move, because the form view calls the tops, RowY and CellRect for painting, and it adds FixedHeight() to nBodyRows * Pitch() when it works out a height. In CellRect the 2 units taken off at the last head line and at the first foot line remain, only decided by band instead of by name. The comments need to follow as well: the warning about two places in FixedHeight becomes false and has to go, while its invariant is still worth stating.

A test should pin down the invariant with a nonzero count for every band, and again with all of those counts at zero except the body, where only the title and the margins remain in the fixed height. It should also check the top of each band against fixed numbers such as those above, since a sum that is wrong on both sides would still satisfy the invariant. Finally, FOOT and TAIL should give equal results for RowY, CellCount and CellRect, and an unknown name should give 0 from RowY but KxRegionFoot from KxAreaRegion.

@@ -4,7 +4,8 @@
  * inputs are set first, then Prepare measures the fonts, derives the rows per page and fills
  * columnX; the position methods read these results without recomputing them. A change to an input
  * that Prepare uses therefore needs another Prepare. Each band top builds on the one above, so
- * extra height moves everything below it.
+ * extra height moves everything below it. The bands stand once, in kBands, and their heights, tops
+ * and row positions all follow from that table.
  */
 #include "KxFormLayout.h"
 
@@ -12,15 +13,93 @@
 
 IKxFormMetrics::~IKxFormMetrics() = default;
 
+namespace {
+
+// The horizontal bands of a form, from top to bottom. KxBandEnd stands for the bottom of the last
+// band and for an area name that belongs to no band.
+enum KxBand : int {
+    KxBandTitle = 0,
+    KxBandHead,
+    KxBandFormHead,
+    KxBandText,
+    KxBandFormFoot,
+    KxBandFoot,
+    KxBandEnd
+};
+
+struct KxBandSpec
+{
+    const char* area;
+    KxFormRegion region;
+    // The member that counts the rows of the band; null for the title, which is always one row.
+    int CKxFormLayout::*rows;
+    // Spacings above the first row, in addition to the one that each row's pitch contains.
+    int nLead;
+};
+
+// In the order of KxBand.
+constexpr KxBandSpec kBands[KxBandEnd] = {
+    {"TOPIC", KxRegionTitle, nullptr, 1},
+    {"HEAD", KxRegionHead, &CKxFormLayout::nHeadLines, 0},
+    {"FORMHEAD", KxRegionText, &CKxFormLayout::nHeadRows, 0},
+    {"TEXT", KxRegionText, &CKxFormLayout::nRowsPerPage, 0},
+    {"FORMFOOT", KxRegionText, &CKxFormLayout::nFootRows, 0},
+    {"FOOT", KxRegionFoot, &CKxFormLayout::nFootLines, 0},
+};
+
+KxBand BandOfArea(const QString& area)
+{
+    for (int b = KxBandTitle; b < KxBandEnd; ++b) {
+        if (area == QLatin1String(kBands[b].area))
+            return KxBand(b);
+    }
+    // The second name of the foot notes.
+    if (area == QLatin1String("TAIL"))
+        return KxBandFoot;
+    return KxBandEnd;
+}
+
+// An unknown area has no band, but it uses the font of the foot.
+int BandRegion(KxBand band)
+{
+    return band == KxBandEnd ? KxRegionFoot : kBands[band].region;
+}
+
+// The bands that consist of note cells instead of grid columns.
+bool IsNoteBand(KxBand band)
+{
+    return band == KxBandHead || band == KxBandFoot;
+}
+
+int BandHeight(const CKxFormLayout& layout, KxBand band)
+{
+    const KxBandSpec& spec = kBands[band];
+    const int rows = spec.rows ? layout.*spec.rows : 1;
+    return spec.nLead * layout.nSpacing + rows * layout.Pitch(spec.region);
+}
+
+// The margin and all bands above; for KxBandEnd the bottom of the last band.
+int BandTop(const CKxFormLayout& layout, KxBand band)
+{
+    int top = layout.nMarginTop;
+    for (int b = KxBandTitle; b < band; ++b)
+        top += BandHeight(layout, KxBand(b));
+    return top;
+}
+
+// A missing line or cell counts as a cell with start 0 and width 0.
+KxNoteCell NoteCellAt(const QList<KxNoteCell>* line, int column)
+{
+    if (!line || column < 0 || column >= line->size())
+        return KxNoteCell();
+    return line->at(column);
+}
+
+} // namespace
+
 int KxAreaRegion(const QString& area)
 {
-    if (area == QLatin1String("TOPIC"))
-        return KxRegionTitle;
-    if (area == QLatin1String("HEAD"))
-        return KxRegionHead;
-    if (area == QLatin1String("FORMHEAD") || area == QLatin1String("TEXT") || area == QLatin1String("FORMFOOT"))
-        return KxRegionText;
-    return KxRegionFoot;
+    return BandRegion(BandOfArea(area));
 }
 
 void CKxFormLayout::Prepare(const IKxFormMetrics& metrics)
@@ -43,11 +122,13 @@
 int CKxFormLayout::FixedHeight() const
 {
     // Everything but the body: FootBottom() + nMarginBottom equals this plus nRowsPerPage *
-    // Pitch(). The 2 stands for the spacings above and below the title in HeadTop, so a change to
-    // a band must be made in both places.
-    return (nFootRows + nHeadRows) * fontHeight[KxRegionText] + nMarginTop + nMarginBottom
-           + fontHeight[KxRegionTitle] + nHeadLines * fontHeight[KxRegionHead]
-           + nFootLines * fontHeight[KxRegionFoot] + nSpacing * (nFootLines + nHeadLines + nFootRows + nHeadRows + 2);
+    // Pitch(). The body band is skipped, so the result does not depend on nRowsPerPage.
+    int height = nMarginTop + nMarginBottom;
+    for (int b = KxBandTitle; b < KxBandEnd; ++b) {
+        if (b != KxBandText)
+            height += BandHeight(*this, KxBand(b));
+    }
+    return height;
 }
 
 int CKxFormLayout::PageCount() const
@@ -126,58 +207,55 @@
 
 int CKxFormLayout::HeadTop() const
 {
-    return nMarginTop + fontHeight[KxRegionTitle] + 2 * nSpacing;
+    return BandTop(*this, KxBandHead);
 }
 
 int CKxFormLayout::FormHeadTop() const
 {
-    return HeadTop() + nHeadLines * Pitch(KxRegionHead);
+    return BandTop(*this, KxBandFormHead);
 }
 
 int CKxFormLayout::TextTop() const
 {
-    return FormHeadTop() + nHeadRows * Pitch();
+    return BandTop(*this, KxBandText);
 }
 
 int CKxFormLayout::FormFootTop() const
 {
-    return TextTop() + nRowsPerPage * Pitch();
+    return BandTop(*this, KxBandFormFoot);
 }
 
 int CKxFormLayout::FootTop() const
 {
-    return FormFootTop() + nFootRows * Pitch();
+    return BandTop(*this, KxBandFoot);
 }
 
 int CKxFormLayout::FootBottom() const
 {
-    return FootTop() + nFootLines * Pitch(KxRegionFoot);
+    return BandTop(*this, KxBandEnd);
 }
 
 int CKxFormLayout::RowY(int row, const QString& area) const
 {
-    if (area == QLatin1String("TOPIC"))
-        return nMarginTop + nSpacing;
-    if (area == QLatin1String("HEAD"))
-        return HeadTop() + row * Pitch(KxRegionHead);
-    if (area == QLatin1String("FORMHEAD"))
-        return FormHeadTop() + row * Pitch();
+    const KxBand band = BandOfArea(area);
+    if (band == KxBandEnd)
+        return 0;
+    const KxBandSpec& spec = kBands[band];
+    const int top = BandTop(*this, band) + spec.nLead * nSpacing;
+    // The title is a single row, whatever row is asked for.
+    if (!spec.rows)
+        return top;
     // Body rows are numbered through the whole form, so the first drawn row is taken off: with
     // nFirstRow 40, row 42 lies two pitches below TextTop.
-    if (area == QLatin1String("TEXT"))
-        return TextTop() + (row - nFirstRow) * Pitch();
-    if (area == QLatin1String("FORMFOOT"))
-        return FormFootTop() + row * Pitch();
-    if (area == QLatin1String("FOOT") || area == QLatin1String("TAIL"))
-        return FootTop() + row * Pitch(KxRegionFoot);
-    return 0;
+    const int first = band == KxBandText ? nFirstRow : 0;
+    return top + (row - first) * Pitch(spec.region);
 }
 
 const QList<KxNoteCell>* CKxFormLayout::NoteLine(int row, const QString& area) const
 {
     // Any area but HEAD selects the foot lines. The pointer leads into the member list and holds
     // until that list changes.
-    const QList<QList<KxNoteCell>>& lines = area == QLatin1String("HEAD") ? headCells : footCells;
+    const QList<QList<KxNoteCell>>& lines = BandOfArea(area) == KxBandHead ? headCells : footCells;
     if (row < 0 || row >= lines.size())
         return nullptr;
     return &lines[row];
@@ -185,26 +263,22 @@
 
 int CKxFormLayout::CellCount(int row, const QString& area) const
 {
-    if (area == QLatin1String("TEXT"))
+    const KxBand band = BandOfArea(area);
+    if (band == KxBandText)
         return ColumnCount();
-    if (area == QLatin1String("HEAD") || area == QLatin1String("FOOT") || area == QLatin1String("TAIL")) {
-        const QList<KxNoteCell>* line = NoteLine(row, area == QLatin1String("HEAD") ? area : QStringLiteral("FOOT"));
-        return line ? int(line->size()) : 0;
-    }
-    return 0;
+    if (!IsNoteBand(band))
+        return 0;
+    const QList<KxNoteCell>* line = NoteLine(row, area);
+    return line ? int(line->size()) : 0;
 }
 
 int CKxFormLayout::ColumnX(int column, const QString& area, int row, bool byCell) const
 {
-    if (area == QLatin1String("HEAD") || area == QLatin1String("FOOT") || area == QLatin1String("TAIL")) {
+    if (IsNoteBand(BandOfArea(area))) {
         // With byCell false the column argument itself is the position in thousandths. A start of
         // 250 on a usable width of 800 lies 200 right of the margin; a missing cell counts as
         // start 0.
-        int position = column;
-        if (byCell) {
-            const QList<KxNoteCell>* line = NoteLine(row, area == QLatin1String("HEAD") ? area : QStringLiteral("FOOT"));
-            position = line && column >= 0 && column < line->size() ? (*line)[column].nStart : 0;
-        }
+        const int position = byCell ? NoteCellAt(NoteLine(row, area), column).nStart : column;
         const int width = (bPrinting ? nPageWidth : PageWidth()) - nMarginRight - nMarginLeft;
         return nMarginLeft + int((long long)width * position / 1000);
     }
@@ -222,10 +296,8 @@
 int CKxFormLayout::CellWidth(int column, const QString& area, int row) const
 {
     const int c = charWidth[KxAreaRegion(area)];
-    if (area == QLatin1String("HEAD") || area == QLatin1String("FOOT") || area == QLatin1String("TAIL")) {
-        const QList<KxNoteCell>* line = NoteLine(row, area == QLatin1String("HEAD") ? area : QStringLiteral("FOOT"));
-        return line && column >= 0 && column < line->size() ? c * (*line)[column].nWidth : 0;
-    }
+    if (IsNoteBand(BandOfArea(area)))
+        return c * NoteCellAt(NoteLine(row, area), column).nWidth;
     // One character between neighbouring columns is left out: boundaries 10 and 72 with c = 10
     // leave 52.
     return ColumnX(column + 1, area) - ColumnX(column, area) - c;
@@ -233,14 +305,15 @@
 
 QRect CKxFormLayout::CellRect(int row, int column, const QString& area) const
 {
-    const int c = charWidth[KxAreaRegion(area)];
+    const KxBand band = BandOfArea(area);
+    const int c = charWidth[BandRegion(band)];
     const int left = ColumnLineX(column, area, row) + 1;
     int top = RowLineY(row, area) + 1;
     const int right = left + CellWidth(column, area, row) + c - 1;
     int bottom = RowLineY(row + 1, area);
-    if (area == QLatin1String("HEAD") && row == nHeadLines - 1)
+    if (band == KxBandHead && row == nHeadLines - 1)
         bottom -= 2;
-    if ((area == QLatin1String("FOOT") || area == QLatin1String("TAIL")) && row == 0)
+    if (band == KxBandFoot && row == 0)
         top += 2;
     // QRect includes both corner points, hence the -1. For boundaries 10 and 72 with c = 10 the
     // grid lines are at 6 and 68 and the rectangle covers x 7 to 67, touching neither line.
